The reference camera estimate, coefficient solve and landmark error do their working arithmetic in single precision, as the fast path mostly does. When the two disagree in the last digits, nothing shows which side carries the rounding. I want a build option, the preprocessor definition FACE_FIT_REFERENCE_DOUBLE, that runs that working arithmetic in double. Signatures stay as they are, and the inputs, the equation weight and the returned values stay single. Without the definition, the reference must keep computing what it computes now, because the tests and benchmarks hold the fast path to it.

The reference exists so that the fast path can be held to it, and that only works as far as the reference itself can be trusted. At present its working matrices are Eigen::MatrixXf and Eigen::VectorXf, the camera system is solved in float, and the squared landmark error is summed in float. A small difference between the two implementations is therefore the difference of two rounded results. It does not say which of them is closer to the exact solution.

The coefficient solve is where this matters most. It forms a.transpose() * weights.asDiagonal() * a and then factorises that product, and forming a normal matrix roughly squares the condition number of the system. The reg_weight added to the diagonal limits the damage but does not remove it. The same computation in double would push its own rounding far below anything visible in a float coefficient.

I want this as a build option and not as a new default. The existing tolerances were probably chosen against the single precision reference, and some comparisons may be tighter than a change of precision would survive. With FACE_FIT_REFERENCE_DOUBLE undefined, the alias real is float. Each matrix type is then the one used today, and each cast<real>() converts float to float.

A runtime switch would be the other way. The public functions have fixed signatures, declared in reference.h, so a switch would need either an extra parameter or some global state, together with templates instantiated for both scalars. A precision is something one picks for a whole investigation, so a compile definition that only this source reads is enough. It also keeps the reference readable as the straightforward implementation it is meant to be.

The aliases matrix_xr, vector_xr, vector_3r and matrix_3r sit in an unnamed namespace next to real, so nothing leaks out to the tests. What passes between functions stays float in both modes, because camera, base_shape, image_points and the returned std::vector<float> are fixed by the declarations. The option therefore improves the arithmetic inside each operation. It does not carry extra digits from one operation to the next.

The y flip needs more than a change of type. Today it overwrites the function's own copy of the points, which are float vectors, so a double difference would be narrowed again as soon as it was stored. I take the difference while filling b instead, where it lands directly in a vector of real. The copy is then no longer written to. The two input checks still run before any of this, and viewport_height is still dereferenced only when is_viewport_upsidedown is set.

A concrete point shows the effect. With viewport_height 720 and an image y of 0.1f, the stored float is about 0.10000000149. The present line gives 719.9000244140625, since floats in that range are 2^-14 apart. The new lines give the same value in the default build. With the option on, b receives about 719.8999999985, so an error of roughly 2.4e-5 pixels never enters the system.

The rest of the camera estimate follows from the type of k. The row norms, the scale, the normalised rows, the cross product and the JacobiSVD all run in real. Only the four members of scaled_orthographic_camera are narrowed, with cast<float>() for the rotation and static_cast<float> for tx, ty and scale. The reflection test on r.determinant() keeps its comparison with 0.0f, which means the same for a double.

The equation weight is the one quantity in the solve that I deliberately leave in float. The fast path receives its weight as a float argument, so the weight is part of the problem statement and not working arithmetic. With the default sigmas, the square of std::sqrt(3.0f) is about 2.99999989 in double and narrows to exactly 3.0f, giving the float nearest to one third. If the double build skipped that narrowing, it would solve a slightly different problem from the fast path, and the comparison would lose its meaning.

Inside the solve, the basis rows, the sparse projection, y, v, a, b, m and r all take the working scalar. The entries of camera and the image points convert implicitly as they are stored, while the Eigen assignments from float blocks need an explicit cast<real>(), because Eigen refuses to mix scalars. The solution is computed as a vector_xr and then cast to an Eigen::VectorXf, from which the returned vector is built as before.

The landmark error in fit is the last place. Its sum e grows over all the landmarks, so small terms can vanish. If e is already 100 and dx is 0.001, the term is 1e-6 while floats near 100 are about 7.6e-6 apart, so a float sum stays at 100. In double it becomes 100.000001. The mean is narrowed once, when it is written to error_out, and the projected pixels written back to landmarks are untouched.

There are limits to be honest about. In both fitting steps the base shape reaches solve_coeffs_linear as an Eigen::VectorXf, so any rounding in forming it is already present. The projection, the view and the shape refresh come from src and work on float data. A double build is therefore a much sharper judge of the single operations than of a whole fit over many iterations, where the float values handed on between steps still matter.

For tests, the first thing to pin down is that the default build gives the same camera, coefficients and error as before, which the existing comparisons should already exercise. In a build with the definition, a useful check is a well-conditioned synthetic camera with known rows, where the estimate should return the expected rotation and scale to within float rounding. Any test that demands bit equality with the fast path has to stay with the default build, and I would check for such tests before running the whole suite with the option on.

The comment at the top also needs to mention the option, since it presents this code as kept as first written. That remains true of the default build and of the algorithm in both builds, but a reader should learn there that the precision can be raised and which parts it covers. The comment by the aliases then states what stays single, and the one by the weight gives the reason for that exception, as it is the line somebody would most likely convert later by mistake.

@@ -4,6 +4,11 @@
 // src/ versions of the operations the fast path left as they were (view, projection,
 // landmark choice, shape refresh). Calls are qualified so that argument-dependent lookup
 // cannot pick the other version.
+//
+// Built with FACE_FIT_REFERENCE_DOUBLE defined, the working arithmetic of the camera
+// estimate, the coefficient solve and the landmark error of fit runs in double, to tell the
+// rounding of the fast path from that of the reference. Without it everything is computed
+// in single precision, as first written.
 
 #include "reference/reference.h"
 
@@ -25,6 +30,23 @@
 #include "fitting/fitting_steps.h"
 
 namespace face_fit::reference {
+namespace {
+
+// Scalar of the working matrices and sums below. What passes between the functions (points,
+// cameras, shapes, coefficients) is single in either build, as the signatures fix it.
+#ifdef FACE_FIT_REFERENCE_DOUBLE
+using real = double;
+#else
+using real = float;
+#endif
+
+using matrix_xr = Eigen::Matrix<real, Eigen::Dynamic, Eigen::Dynamic>;
+using vector_xr = Eigen::Matrix<real, Eigen::Dynamic, 1>;
+using matrix_3r = Eigen::Matrix<real, 3, 3>;
+using vector_3r = Eigen::Matrix<real, 3, 1>;
+
+}  // namespace
+
 // ---- src/camera/scaled_orthographic_camera.cc
 
 scaled_orthographic_camera estimate_scaled_orthographic_camera(point2_list image_points,
@@ -44,59 +66,56 @@
             " image points but " + std::to_string(model_points.size()) + " model points");
     }
 
-    // Flip our own copy so the camera maps into a frame with y up from the bottom edge.
-    if (is_viewport_upsidedown) {
-        const float height = static_cast<float>(*viewport_height);
-        for (point2& p : image_points) {
-            p.y() = height - p.y();
-        }
-    }
+    // The image y is flipped as the system is filled, in the working precision, so the camera
+    // maps into a frame with y up from the bottom edge.
+    const real height = is_viewport_upsidedown ? static_cast<real>(*viewport_height) : real(0);
 
     // Rows 0 and 1 of an affine camera, k = (row 0, row 1), by linear least squares.
     const Eigen::Index n = static_cast<Eigen::Index>(image_points.size());
-    Eigen::MatrixXf a = Eigen::MatrixXf::Zero(2 * n, 8);
-    Eigen::VectorXf b(2 * n);
+    matrix_xr a = matrix_xr::Zero(2 * n, 8);
+    vector_xr b(2 * n);
     for (Eigen::Index i = 0; i < n; ++i) {
         const model_point& x = model_points[static_cast<std::size_t>(i)];
         const point2& u = image_points[static_cast<std::size_t>(i)];
-        a.block<1, 4>(2 * i, 0) = x.transpose();
-        a.block<1, 4>(2 * i + 1, 4) = x.transpose();
-        b(2 * i) = u.x();
-        b(2 * i + 1) = u.y();
-    }
-    const Eigen::Matrix<float, 8, 1> k = a.colPivHouseholderQr().solve(b);
+        const real uy = static_cast<real>(u.y());
+        a.block<1, 4>(2 * i, 0) = x.cast<real>().transpose();
+        a.block<1, 4>(2 * i + 1, 4) = x.cast<real>().transpose();
+        b(2 * i) = static_cast<real>(u.x());
+        b(2 * i + 1) = is_viewport_upsidedown ? height - uy : uy;
+    }
+    const Eigen::Matrix<real, 8, 1> k = a.colPivHouseholderQr().solve(b);
 
     // Scale from the row lengths before they are normalised.
-    const Eigen::Vector3f row0 = k.segment<3>(0);
-    const Eigen::Vector3f row1 = k.segment<3>(4);
-    const float scale = (row0.norm() + row1.norm()) * 0.5f;
-
-    Eigen::Vector3f r0 = row0;
-    Eigen::Vector3f r1 = row1;
+    const vector_3r row0 = k.segment<3>(0);
+    const vector_3r row1 = k.segment<3>(4);
+    const real scale = (row0.norm() + row1.norm()) * real(0.5);
+
+    vector_3r r0 = row0;
+    vector_3r r1 = row1;
     if (r0.squaredNorm() > 0.0f) r0.normalize();
     if (r1.squaredNorm() > 0.0f) r1.normalize();
-    const Eigen::Vector3f r2 = r0.cross(r1);
+    const vector_3r r2 = r0.cross(r1);
 
     // Nearest orthogonal matrix; a reflection is turned into a rotation by negating the
     // third row of U, which negates the third row of R and keeps the two image rows.
-    Eigen::Matrix3f m;
+    matrix_3r m;
     m.row(0) = r0.transpose();
     m.row(1) = r1.transpose();
     m.row(2) = r2.transpose();
-    Eigen::JacobiSVD<Eigen::Matrix3f> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    Eigen::Matrix3f u = svd.matrixU();
-    const Eigen::Matrix3f v = svd.matrixV();
-    Eigen::Matrix3f r = u * v.transpose();
+    Eigen::JacobiSVD<matrix_3r> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    matrix_3r u = svd.matrixU();
+    const matrix_3r v = svd.matrixV();
+    matrix_3r r = u * v.transpose();
     if (r.determinant() < 0.0f) {
         u.row(2) = -u.row(2);
         r = u * v.transpose();
     }
 
     scaled_orthographic_camera camera;
-    camera.rotation = r;
-    camera.tx = k(3) / scale;
-    camera.ty = k(7) / scale;
-    camera.scale = scale;
+    camera.rotation = r.cast<float>();
+    camera.tx = static_cast<float>(k(3) / scale);
+    camera.ty = static_cast<float>(k(7) / scale);
+    camera.scale = static_cast<float>(scale);
     return camera;
 }
 
@@ -122,8 +141,6 @@
                                        std::optional<float> landmark_sigma,
                                        std::optional<float> model_sigma) {
     using Eigen::Index;
-    using Eigen::MatrixXf;
-    using Eigen::VectorXf;
 
     if (base_shape.size() == 0) base_shape = model.mean;
 
@@ -132,14 +149,14 @@
 
     // V: the basis rows of each landmark's vertex, stacked 4 rows per landmark with a zero
     // fourth row, so the coefficients never move the homogeneous coordinate.
-    MatrixXf basis_rows = MatrixXf::Zero(4 * n, k);
+    matrix_xr basis_rows = matrix_xr::Zero(4 * n, k);
     for (Index i = 0; i < n; ++i) {
         const int d = landmark_ids[static_cast<std::size_t>(i)];
-        basis_rows.block(4 * i, 0, 3, k) = model.rescaled_basis_rows(d).leftCols(k);
+        basis_rows.block(4 * i, 0, 3, k) = model.rescaled_basis_rows(d).leftCols(k).cast<real>();
     }
 
     // P: block diagonal, one copy of the camera per landmark (zero entries stored too).
-    std::vector<Eigen::Triplet<float>> triplets;
+    std::vector<Eigen::Triplet<real>> triplets;
     triplets.reserve(static_cast<std::size_t>(12 * n));
     for (Index i = 0; i < n; ++i) {
         for (int rr = 0; rr < 3; ++rr) {
@@ -149,8 +166,8 @@
             }
         }
     }
-    Eigen::SparseMatrix<float, Eigen::ColMajor, int> projection(static_cast<int>(3 * n),
-                                                                static_cast<int>(4 * n));
+    Eigen::SparseMatrix<real, Eigen::ColMajor, int> projection(static_cast<int>(3 * n),
+                                                               static_cast<int>(4 * n));
     projection.setFromTriplets(triplets.begin(), triplets.end());
 
     // Weight of every equation: squares and their sum in double, narrowed before the division.
@@ -159,30 +176,33 @@
     const double d1 = static_cast<double>(s1);
     const double d2 = static_cast<double>(s2);
     const float w = 1.0f / static_cast<float>(d1 * d1 + d2 * d2);
-    const VectorXf weights = VectorXf::Constant(3 * n, w);
-
-    VectorXf y = VectorXf::Ones(3 * n);
+    // w is single in either build: the fast path takes its weight as a float, and both have
+    // to solve the same problem.
+    const vector_xr weights = vector_xr::Constant(3 * n, static_cast<real>(w));
+
+    vector_xr y = vector_xr::Ones(3 * n);
     for (Index i = 0; i < n; ++i) {
         const point2& p = image_points[static_cast<std::size_t>(i)];
         y(3 * i) = p.x();
         y(3 * i + 1) = p.y();
     }
 
-    VectorXf v = VectorXf::Ones(4 * n);
+    vector_xr v = vector_xr::Ones(4 * n);
     for (Index i = 0; i < n; ++i) {
         const Index d = landmark_ids[static_cast<std::size_t>(i)];
-        v.segment<3>(4 * i) = base_shape.segment<3>(3 * d);
-    }
-
-    const MatrixXf a = projection * basis_rows;
-    const VectorXf b = projection * v - y;
-
-    MatrixXf m = a.transpose() * weights.asDiagonal() * a;
-    m.diagonal().array() += reg_weight;
-    const VectorXf r = -(a.transpose() * weights.asDiagonal() * b);
-
-    const Eigen::ColPivHouseholderQR<MatrixXf> qr(m);
-    const VectorXf c = qr.solve(r);
+        v.segment<3>(4 * i) = base_shape.segment<3>(3 * d).cast<real>();
+    }
+
+    const matrix_xr a = projection * basis_rows;
+    const vector_xr b = projection * v - y;
+
+    matrix_xr m = a.transpose() * weights.asDiagonal() * a;
+    m.diagonal().array() += static_cast<real>(reg_weight);
+    const vector_xr r = -(a.transpose() * weights.asDiagonal() * b);
+
+    const Eigen::ColPivHouseholderQR<matrix_xr> qr(m);
+    const vector_xr solution = qr.solve(r);
+    const Eigen::VectorXf c = solution.cast<float>();
 
     return std::vector<float>(c.data(), c.data() + c.size());
 }
@@ -263,19 +283,19 @@
 
     std::vector<float> projected;
     face_fit::project_points(f.model_points, view, width, height, projected);
-    float e = 0.0f;
+    real e = 0;
     for (std::size_t i = 0; i < f.image_points.size(); ++i) {
         const int d = f.landmark_ids[i];
         const float px = projected[2 * i];
         const float py = projected[2 * i + 1];
-        const float dx = f.image_points[i].x() - px;
+        const real dx = static_cast<real>(f.image_points[i].x()) - static_cast<real>(px);
         e += dx * dx;
-        const float dy = f.image_points[i].y() - py;
+        const real dy = static_cast<real>(f.image_points[i].y()) - static_cast<real>(py);
         e += dy * dy;
         landmarks[2 * d] = px;
         landmarks[2 * d + 1] = py;
     }
-    *error_out = e / static_cast<float>(projected.size());
+    *error_out = static_cast<float>(e / static_cast<real>(projected.size()));
 
     std::vector<float> frontal;
     face_fit::project_frontal(f.model_points, camera, width, height, frontal);
